The segment loader gives a file's bytes to the Standard MIDI File parser exactly as they were read. RIFF MIDI files, the .rmi files common on Windows, hold an ordinary MIDI file inside a RIFF container of form RMID, so they are refused as invalid. They should load like the MIDI file they contain. Plain MIDI files must load as before, and damaged containers must still be refused.

At present LoadObjectFromFile passes the vector data straight to ParseSmf, and a false result becomes DMUS_E_INVALIDFILE. An .rmi file starts with the tag "RIFF", a 32-bit size and the form "RMID", and the real MIDI file sits in a chunk named "data". ParseSmf is documented as a Standard MIDI File reader, so it probably rejects such a file at its first bytes. The song inside may be perfectly good, but the caller gets the same answer as for a corrupt file.

I want to take the container off before parsing and leave the parser alone. The container is a matter of how the file is stored, and the parser's contract is about the MIDI data itself. A small helper beside kLargestMidiFile, UnwrapRmid, can return the contents of the "data" chunk and give every other input back unchanged. Recognition goes by the tags and not by the file extension, because a renamed file is still the same container. ParseSmf then remains the one judge of whether the MIDI data is valid, and the error code for a refused file stays DMUS_E_INVALIDFILE.

Take an 80-byte file with the 12-byte RIFF header, then a "data" chunk whose length field says 60. Today ParseSmf receives all 80 bytes, beginning with "RIFF". With the helper, the chunk header is at offset 12 and the contents start at offset 20, so ParseSmf receives the 60 bytes from there to the end. If a 5-byte chunk of another name comes first, its contents also start at offset 20. RIFF pads odd chunks to an even length, so the walk moves on by 6 and finds the next header at offset 26. Without the padding step it would look at offset 25 and miss the "data" tag.

The lengths come from the file, so each one has to be compared with the bytes that remain before it is used. If a "data" chunk claims 60 bytes and only 40 follow, the walk stops and the helper returns the whole input, which still begins with "RIFF" and is then probably refused by ParseSmf. The same happens when there is no "data" chunk at all. I ignore the size in the RIFF header, since the vector's own size is the limit that matters for safe reading. The length field is little-endian, so I assemble it byte by byte instead of casting a pointer.

A test should load the same song once plain and once wrapped, and compare what GetLength returns for the two segments. It should also cover an odd-length chunk before "data", a truncated "data" chunk and a container without one, the last two expecting DMUS_E_INVALIDFILE. A plain file does not begin with "RIFF", so it reaches ParseSmf with the same bytes as today. Unwrapping copies the chunk, but the copy is never larger than the file, which kLargestMidiFile already limits to 64 MiB.

@@ -1,4 +1,5 @@
 // Segments and the loader that makes them from Standard MIDI Files.
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,36 @@
 // Larger than any MIDI file the program writes or imports by far; a bigger
 // file is refused rather than read whole.
 constexpr std::streamoff kLargestMidiFile = 64 << 20;
+
+// The Standard MIDI File inside a RIFF file of form RMID (an .rmi file): the contents of its first
+// "data" chunk. Anything else, a container without a complete "data" chunk included, comes back
+// unchanged for the parser to judge.
+std::vector<uint8_t> UnwrapRmid(std::vector<uint8_t> data) {
+    constexpr size_t kFormHeader = 12;  // "RIFF", the size, "RMID"
+    constexpr size_t kChunkHeader = 8;  // the chunk's name and its length
+    const auto hasTag = [&data](size_t at, const char* tag) {
+        return std::memcmp(data.data() + at, tag, 4) == 0;
+    };
+    if (data.size() < kFormHeader || !hasTag(0, "RIFF") || !hasTag(8, "RMID")) return data;
+
+    size_t at = kFormHeader;
+    while (data.size() - at >= kChunkHeader) {
+        const size_t length = size_t(data[at + 4]) | size_t(data[at + 5]) << 8 |
+                              size_t(data[at + 6]) << 16 | size_t(data[at + 7]) << 24;
+        const size_t body = at + kChunkHeader;
+        const size_t left = data.size() - body;
+        if (length > left) break;
+        if (hasTag(at, "data")) {
+            const uint8_t* first = data.data() + body;
+            return std::vector<uint8_t>(first, first + length);
+        }
+        // A chunk of odd length is followed by one padding byte that its length does not count.
+        const size_t padded = length + (length & 1);
+        if (padded > left) break;
+        at = body + padded;
+    }
+    return data;
+}
 }  // namespace
 
 // ------------------------------------------------------------- segment ----
@@ -154,7 +185,7 @@
 
     auto song = std::make_shared<SmfSong>();
     std::string error;
-    if (!ParseSmf(data, song.get(), &error)) return DMUS_E_INVALIDFILE;
+    if (!ParseSmf(UnwrapRmid(std::move(data)), song.get(), &error)) return DMUS_E_INVALIDFILE;
 
     auto* segment = new SegmentImpl;
     segment->SetSong(std::move(song));
